Switching a video ad network's fill to Never and back to Always currently restarts the load delay of every placement that is not ready, even one whose load is still under way. A short gap in fill therefore postpones a video that would have arrived on time. It also starts a load for a placement whose video is still on screen. When fill returns, only loads whose delay ran out without fill should start over. Loads still within their delay should become ready at their original time, and a placement being shown should wait for its video to close.

The selection in setFill() is too coarse. When fill changes from Never to another value, it collects the name of every placement whose ready flag is false and calls load() for each. However, ready is false in three different situations: the load ran out of its delay without fill, the load is still waiting for its delay, or the placement was used up by show() and its video has not closed yet. Only the first of these is a stalled load.

The second situation costs time. Take loadDelay at its default of 1.0 and a network that starts at time 0 with fill. Fill goes to Never at 0.4 and returns at 0.6. At present the first load has generation 1 and is due at 1.0. setFill() at 0.6 starts a second load with generation 2, due at 1.6. The task at 1.0 finds 2 instead of 1 and changes nothing, so the placement turns ready at 1.6, although fill was available at 1.0.

That result also contradicts the rule that load() follows. Its comment says that fill is read when the delay ends, not when the load begins. Under that rule, a gap that closes before the delay ends should have no effect on the load. The restart in setFill() is the only thing that makes such a gap matter.

The third situation is less harmful but still wrong. show() clears ready, and the close callback calls load(). If fill leaves and returns while the video plays, setFill() loads the placement early, and it can turn ready behind its own video. The close callback then clears that readiness and begins another delay, so the early load is wasted.

What is missing is a record that a load has stalled. The task posted by load() knows this, because it is the code that reads AdFill::Never at the end of the delay, but it returns without leaving a trace. I want the task to record the stall in the placement, and setFill() to restart exactly the placements that carry that record.

The obvious place for the record is a second flag in Placement, but that struct is declared in the header, and this change can stay within the implementation. A set of stalled names at file scope would work, since a process has at most one network, but it would need clearing whenever a network ends and could drift from placements_. The generation is already stored per placement, under the right mutex, and changes with every load. I therefore reserve its lowest bit for the stall and let the bits above it number the loads.

With that scheme nextLoad() clears the bit and adds 2, so the first load is 2, a stall turns it into 3, and the following load is 4 whether or not the stall happened. Every new load has an even value higher than all earlier ones, so the comparison that outdates older tasks keeps working. Starting a load also clears the old stall without a separate step. Three small constexpr functions keep the bit arithmetic out of the member functions.

The order of the checks in the task has to change. Today it reads fill_ first and returns on Never before it looks at the generation. Once it writes a stall, it must first confirm that it belongs to the latest load, because otherwise an outdated task could mark a newer load that is still pending. So the task takes the lock, returns if the generations differ, and only then either marks the stall or sets ready. This also covers a placement name given twice to the constructor: the first of its two loads can neither set ready nor record a stall.

Locking needs more care than before. Suppose the task read Never, and setFill() then exchanged the value and scanned the placements before the task recorded its stall. The scan would miss that placement, and it would stay stalled until fill went away and came back once more. Today this order is harmless, because setFill() reloads whatever is not ready. With the narrower selection, the read in the task and the exchange in setFill() must both happen under mutex_. Then either the task finishes first and the scan sees the stall, or the task sees the new fill value and sets ready.

Moving the exchange under the lock means that a setFill() call which changes nothing also takes mutex_. I accept that, since the critical section is short. The calls to load() still have to come after the lock is released, because load() locks the same mutex, so collecting names in a vector remains the right shape. fill_ can stay atomic as it is declared, but the comment at the top of the file, which says that it is read without the mutex, has to be corrected.

With the new lines, the first example gives generation 2, due at 1.0. At 0.6 the bit is clear, so setFill() starts nothing, and the task at 1.0 finds its own generation and available fill and sets ready. For a second example, let fill leave at 0.4 and return at 3.0. The task at 1.0 changes 2 into 3, setFill() starts generation 4, and the placement is ready at 4.0. The present lines give 4.0 as well, so a load that really stalled behaves as before.

show() needs no new statement. A placement that is ready has an even generation, and show() only clears ready, so the placement does not look stalled while its video plays. If fill returns during that time, the load waits for the close callback. A caller could notice this, because isReady() no longer turns true behind the video. I want a comment there, since leaving the generation alone is now deliberate. The popup that asks isReady() for its placement needs no change, and the signatures stay the same.

A test in Virtual timing should pin down the short gap: Never and then Always within the delay, ready at the original due time and not before it. A second test should let the delay run out without fill and check that the placement needs a full new delay after fill returns, which the existing test of the stalled load probably covers in part. A third should switch fill off and on while a video is showing, advance by more than the load delay, and expect the placement to be not ready until the video has closed and one more delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Simulates a video ad network with a worker that runs delayed loads and result callbacks, and a
  * full-screen player for the video itself. A placement turns ready once its load delay has passed,
- * show() uses that readiness up, and the end of the video loads the placement again. The mutex
- * guards the placements and the show count, while the fill setting is atomic and is read without
- * it.
+ * show() uses that readiness up, and the end of the video loads the placement again. A load whose
+ * delay ends without fill stalls, and starts over when fill comes back. The mutex guards the
+ * placements and the show count. The fill setting is atomic, but it is read and changed under the
+ * mutex too, so that no stall slips past the change that should end it.
  */
 #include "platform/adnet/VideoAdNetwork.h"
 
@@ -13,6 +14,22 @@
 namespace gb {
 namespace {
 std::atomic<VideoAdNetwork*> gRunning{nullptr};
+
+// A placement's generation tells two things. Its lowest bit says that the latest load stalled,
+// which means that its delay ended while there was no fill. The bits above it number the loads.
+// So the first load is 2, it becomes 3 if it stalls, and the load after it is 4 either way.
+constexpr uint64_t kStalledBit = 1;
+constexpr uint64_t kLoadStep = 2;
+
+// The generation of a new load: not stalled, and higher than any the placement had before.
+constexpr uint64_t nextLoad(uint64_t generation) {
+  return (generation & ~kStalledBit) + kLoadStep;
+}
+
+// The same load, now marked as stalled.
+constexpr uint64_t asStalled(uint64_t generation) { return generation | kStalledBit; }
+
+constexpr bool isStalled(uint64_t generation) { return (generation & kStalledBit) != 0; }
 
 // Called while worker_ is being constructed, so bad settings throw before there is a worker to
 // stop. A load delay of 0 is accepted, a video length of 0 is not.
@@ -37,7 +54,7 @@
     throw Error("a second ad network is running already");
   }
   // No task has been posted yet, so the map is filled without the lock. A name given twice makes
-  // one entry and two loads, of which only the second can set ready.
+  // one entry and two loads, of which only the second can set ready or stall.
   for (auto& p : placements) placements_[p];
   for (auto& p : placements) load(p);
 }
@@ -55,17 +72,22 @@
     std::lock_guard lock(mutex_);
     Placement& p = placements_[placement];
     p.ready = false;
-    // Outdates the loads still pending: if a second load raises 1 to 2, the first task finds 2
-    // instead of its own 1 and changes nothing.
-    generation = ++p.generation;
+    // Outdates the loads still pending: if a second load raises 2 to 4, the first task finds 4
+    // instead of its own 2 and changes nothing. A stall of the load before is forgotten as well.
+    p.generation = nextLoad(p.generation);
+    generation = p.generation;
   }
   worker_.postAfter(simulation_.loadDelay, [this, placement, generation] {
-    // Read when the delay ends, not when the load begins, so switching to Never in between stalls
-    // this load too.
-    if (fill_.load() == AdFill::Never) return;  // no fill: the load never completes
     std::lock_guard lock(mutex_);
     Placement& p = placements_[placement];
-    if (p.generation == generation) p.ready = true;
+    // Checked before the fill, so that an outdated task cannot mark a newer load as stalled.
+    if (p.generation != generation) return;
+    // The fill counts when the delay ends, not when the load begins. Switching to Never in between
+    // stalls this load too, unless fill is back by now.
+    if (fill_.load() == AdFill::Never)
+      p.generation = asStalled(generation);  // waits for setFill() to load it again
+    else
+      p.ready = true;
   });
 }
 
@@ -106,21 +128,24 @@
     return;
   }
   // Reached only once the video was accepted: a refused show leaves the placement ready and the
-  // count as it was.
+  // count as it was. The generation is left alone on purpose: it is not marked as stalled, so fill
+  // coming back during the video starts no load, and the next one begins when the video closes.
   it->second.ready = false;
   ++shows_;
 }
 
 void VideoAdNetwork::setFill(AdFill fill) {
-  // Only a change away from Never goes on; the exchange yields the old value in the same step.
-  if (fill_.exchange(fill) != AdFill::Never || fill == AdFill::Never) return;
-  // Names are collected first because load() locks mutex_ itself. A placement still within its
-  // delay is loaded again as well, and its older task is then outdated.
+  // Names are collected first because load() locks mutex_ itself.
   std::vector<std::string> stalled;
   {
+    // Held over the exchange and the search together. A load whose delay ends at this moment has
+    // either marked its stall already, and is found below, or it sees the new fill.
     std::lock_guard lock(mutex_);
+    // Only a change away from Never goes on; the exchange yields the old value in the same step.
+    if (fill_.exchange(fill) != AdFill::Never || fill == AdFill::Never) return;
+    // A placement still within its delay is not stalled: its pending task completes it on time.
     for (auto& [name, p] : placements_)
-      if (!p.ready) stalled.push_back(name);
+      if (isStalled(p.generation)) stalled.push_back(name);
   }
   for (auto& name : stalled) load(name);
 }
